The window's description tests barely check how the rectangles relate to one another. A control can reach past the edge of the form, tab control or frame that holds it, or land on top of a neighbour. The columns of a list view can outgrow their list, and the status bar can come away from the window's bottom edge. As long as the table and the expected values carry the same wrong number, no check objects. The tests should catch these layout mistakes while accepting the present design, including its few deliberate overlaps and shared borders.

The checks around these places mostly compare a value with a number written in the test. `WindowSettings` compares `clientWidth` with 13425 and `clientHeight` with 9585, and `ListViewColumns` compares each column's `widthTwips` with an expected width. That catches a change made in one place only. It cannot catch a mistake made in both, which is the likely result when somebody moves a control and updates the expected numbers to match.

The comment above `WindowSettings` shows the gap well. It says that the status bar's top of 9210 plus its height of 375 makes 9585, that the bar is 13425 wide, and that a change to one of these needs the other changed too. Nothing in the test enforces that rule. If I made the form 9885 high in the description and in the test, the present lines would pass with a 300-twip strip below the bar.

I therefore want checks on relations between rectangles, computed from the description itself. Two small helpers are enough. `FitsInside` says whether one rectangle lies within another, with coinciding edges allowed. `OverlapTwips` gives the smaller of the horizontal and vertical overlaps, because two rectangles share an area only when they overlap in both directions. A result of zero or less means that they touch or stand apart.

For the status bar I compute its bottom edge and compare it with `form.clientHeight`, then compare its width with `form.clientWidth`. With today's values this is 9210 + 375 = 9585 and 13425, so both checks pass. In the example of the taller form, the bottom edge stays at 9585 while the client height is 9885, and the test fails. The existing comment stays true, and its rule is now checked.

The next check is containment. The table's rectangles are relative to the parent's client area, so the area to compare against starts at 0, 0 and has the parent's width and height. For a control on the form, that size comes from `Form1Description`. For any other control it comes from the parent's own rectangle, which `FindControl` supplies. Using the parent's `left` and `top` here would be wrong, since the child's coordinates do not include them.

`Picture1` is a useful example. It is 3975 high and starts at 4680, so it ends at 8655, within the 8775 of `SSTab1`. Suppose its top became 4980 in the table and in the expected values alike. The picture would end at 8955, which is 180 twips past the tab control. A plain comparison of equal numbers accepts that, while `FitsInside` returns false and the message prints both rectangles.

Containment alone has a weakness: a rectangle with no width or height fits nearly anywhere. I require both dimensions to be greater than zero, so such a control does not slip through. `CommonDialog1` has no rectangle at all, and the loop skips any control like that, because there is nothing to measure. A missing parent, or a parent without a rectangle, stops the test before anything is dereferenced.

`ControlsBeneathOthersComeFirst` checks the table order of each listed pair, but not that the two controls really lie over each other. If one of them were moved away, the order would still be right and the case would mean nothing. I add that both have the same parent and the same page, and that the lower rectangle fits inside the upper one. Both rectangles are then measured from the same corner, so they can be compared as they are.

The order comparison there uses `RowOf`, and the comment beside it explains why a missing upper control already fails: no row is less than -1. That failure does not stop the test, though, because it comes from `EXPECT_LT`. The new checks read through pointers, so they need an `ASSERT_TRUE` that both controls were found and another that both have rectangles. I leave the existing order check as it is.

The other half of the question is whether anything else overlaps. I could forbid overlap for a hand-picked list of neighbours, but a new control would then go unchecked until somebody thought of it. Going through all pairs with the same parent and page and comparing the result with the intended set covers new controls automatically. It also fails when an intended overlap disappears, so the set stays an accurate record. The cost is a nested loop over one window's controls, which is negligible.

A strict rule of no overlap would reject the present design. `Command1` is 615 wide and starts at the left edge, while `Command16` starts at 600, so they share 15 twips. That is exactly `kTwipsPerPixel`, one pixel of common border, and I allow overlap up to that amount. `OverlapTwips` gives 15 for this pair, which is not greater than the limit. If `Command16` moved to 500, the result would be 115 and the pair would turn up in the set as unexpected.

One overlap is larger than a border although it is not among the listed pairs. `SSTab1` ends at 9255 and `StatusBar1` starts at 9210, so they share 45 twips. I name this pair in the expected set instead of raising the limit to 45, since a higher limit would also hide a three-pixel collision between two buttons. I do not fix which of the two is drawn on top. The names in each pair are sorted with `std::minmax`, so the set does not depend on table order.

For the list views I sum the `widthTwips` of the described columns after the column loop and require the total to be at most the width of the control. The columns of `ListView2` add up to 12480 and its width is 12495, so 15 twips are left. Widening one column by 100 in both the table and the expectation would pass the present comparison, but the new total of 12580 would fail. I sum the described columns instead of the expected ones, because the description is what becomes the window.

The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::minmax`. I considered leaving the relations to comments, as the status bar rule does today, but a comment does not fail when it becomes false. The numeric comparisons next to the new checks all stay, because an exact design value and a relation between values catch different mistakes. The description itself needs no change, since its present rectangles satisfy all of these rules.

@@ -2,6 +2,7 @@
 // settings, and every control of the window with its parent, page,
 // rectangle, tab order, texts and settings, checked against the design
 // written out here row by row.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -65,6 +66,22 @@
 // Twips from hundredths of a millimetre: 2540 of them make 1440 twips.
 int HmmToTwips(int hmm) { return static_cast<int>(std::lround(hmm * 1440.0 / 2540.0)); }
 
+// Whether one rectangle lies within another; their edges may coincide. Both must be measured from
+// the same corner.
+bool FitsInside(const TwipRect& inner, const TwipRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The smaller of the horizontal and the vertical overlap of two rectangles measured from the same
+// corner. Zero or less means that they only touch or stand apart.
+int OverlapTwips(const TwipRect& a, const TwipRect& b) {
+  const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return std::min(across, down);
+}
+
 // The client size agrees with the status bar's row in kMainWindow: its top of 9210 plus its height
 // of 375 makes 9585, and it is 13425 wide. A change to one of these needs the other changed too.
 TEST(Form1Description, WindowSettings) {
@@ -75,6 +92,13 @@
   EXPECT_EQ(form.clientHeight, 9585);
   EXPECT_TRUE(form.sizable);
   EXPECT_EQ(form.iconName, kAppId);
+
+  // The status bar closes the window at the bottom and spans its whole width.
+  const ControlDescription* statusBar = FindControl("StatusBar1");
+  ASSERT_NE(statusBar, nullptr);
+  ASSERT_TRUE(statusBar->rect.has_value());
+  EXPECT_EQ(statusBar->rect->top + statusBar->rect->height, form.clientHeight);
+  EXPECT_EQ(statusBar->rect->width, form.clientWidth);
 }
 
 TEST(Form1Description, TabControlSettings) {
@@ -167,6 +191,32 @@
       EXPECT_EQ(parent.kind, Kind::Frame);
       EXPECT_EQ(c.page, parent.page);
     }
+  }
+}
+
+// A rectangle is relative to its parent's client area, so it must end within
+// the parent's width and height. Picture1, for example, is 3975 high at 4680
+// and ends at 8655, within the 8775 of SSTab1.
+TEST(Form1Description, EveryRectangleFitsInsideItsParent) {
+  const FormDescription& form = Form1Description();
+  for (const ControlDescription& c : Form1Controls()) {
+    // CommonDialog1 has no rectangle to measure.
+    if (!c.rect) continue;
+    SCOPED_TRACE(Named(c));
+    TwipRect area{0, 0, form.clientWidth, form.clientHeight};
+    if (c.parent != form.name) {
+      const ControlDescription* parent = FindControl(c.parent);
+      ASSERT_NE(parent, nullptr) << "no parent " << c.parent;
+      ASSERT_TRUE(parent->rect.has_value());
+      // Only the size counts: the parent's own place is not part of its children's coordinates.
+      area.width = parent->rect->width;
+      area.height = parent->rect->height;
+    }
+    // An empty rectangle would fit nearly anywhere.
+    EXPECT_GT(c.rect->width, 0);
+    EXPECT_GT(c.rect->height, 0);
+    EXPECT_TRUE(FitsInside(*c.rect, area))
+        << ::testing::PrintToString(*c.rect) << " reaches past " << ::testing::PrintToString(area);
   }
 }
 
@@ -247,7 +297,48 @@
     // less than -1.
     ASSERT_NE(RowOf(c.lower, c.lowerIndex), -1);
     EXPECT_LT(RowOf(c.lower, c.lowerIndex), RowOf(c.upper));
-  }
+
+    // The order matters only while the one control really covers the other. The check above does
+    // not stop the test, so both pointers are checked before they are read.
+    const ControlDescription* lower = FindControl(c.lower, c.lowerIndex);
+    const ControlDescription* upper = FindControl(c.upper);
+    ASSERT_TRUE(lower != nullptr && upper != nullptr);
+    ASSERT_TRUE(lower->rect.has_value() && upper->rect.has_value());
+    EXPECT_EQ(lower->parent, upper->parent);
+    EXPECT_EQ(lower->page, upper->page);
+    EXPECT_TRUE(FitsInside(*lower->rect, *upper->rect)) << "not covered by " << c.upper;
+  }
+}
+
+// Besides the pairs above, only the tab control and the status bar share more
+// than a border, so a control moved onto its neighbour is noticed.
+TEST(Form1Description, NoOtherControlsOverlap) {
+  // Neighbours may share a border of one pixel, which is 15 twips: Command1 is 615 wide, and
+  // Command16 starts at 600.
+  const int sharedBorder = static_cast<int>(kTwipsPerPixel);
+  const auto controls = Form1Controls();
+  // The names of a pair stand in alphabetical order, whatever their order in the table.
+  std::set<std::pair<std::string, std::string>> overlapping;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlDescription& a = controls[i];
+      const ControlDescription& b = controls[j];
+      // Controls of different parents are measured from different corners, and controls of
+      // different pages are never shown together.
+      if (!a.rect || !b.rect || a.parent != b.parent || a.page != b.page) continue;
+      if (OverlapTwips(*a.rect, *b.rect) > sharedBorder) {
+        overlapping.insert(std::minmax(Named(a), Named(b)));
+      }
+    }
+  }
+  // SSTab1 ends at 9255, which is 45 twips below the top of StatusBar1 at 9210.
+  const std::set<std::pair<std::string, std::string>> expected{
+      {"Frame2", "Label16"},
+      {"Label10(0)", "SSTab1"},
+      {"Label7(0)", "SSTab1"},
+      {"SSTab1", "StatusBar1"},
+  };
+  EXPECT_EQ(overlapping, expected);
 }
 
 struct ExpectedControl {
@@ -519,6 +610,11 @@
       EXPECT_EQ(c.columns[i].header, it->second[i].header);
       EXPECT_EQ(c.columns[i].widthTwips, it->second[i].widthTwips);
     }
+    // Wider columns would not all show at once: those of ListView2 take 12480 of its 12495 twips.
+    int total = 0;
+    for (const ListViewColumn& column : c.columns) total += column.widthTwips;
+    ASSERT_TRUE(c.rect.has_value());
+    EXPECT_LE(total, c.rect->width) << "the columns are wider than the list";
   }
 }
 
